Signal sources can lose track of a signal in two ways. If the catchers' pipe is full when a signal arrives, that arrival is dropped without trace, so a burst of one signal can swallow a request to stop. If a signal arrives just as earlier signal work finishes, `workPendingSince()` can return 0 although the new work is still waiting, and a thread that polls it does not give way. An arrival that finds the pipe full should still reach its handler, if need be merged with others of the same signal, and the pending time should stay set while signal work waits.

The catcher does two things when a signal arrives. It tries to move `gWorkPendingSince` from 0 to the current steady time, and it writes the signal's number as one byte into the pipe. The watcher reads the byte, takes the lock, posts the handler of each source of that signal, and counts each posted piece in `gPendingWork`. Both halves have a hole through which an arrival can disappear.

The first hole is the pipe. Its write end is set to `O_NONBLOCK`, which is right, because a signal handler must not block. The result of the write, however, goes into a `[[maybe_unused]]` variable and nobody looks at it. When the pipe is full the write fails and the byte is gone. The only trace of the arrival is the mark, and the mark does not say which signal it was for.

Suppose the watcher is held up while the pipe fills with bytes for `SIGUSR1`, and then one `SIGTERM` arrives. Under the present lines the catcher's write returns -1, the watcher later works through the `SIGUSR1` bytes, and `SIGTERM` never reaches its handler. It takes a heavy burst to get there, but the lost signal may be the one that asks the program to stop, and its sender has no reason to send it twice.

The second hole is the clearing of the mark. The posted work ends with `if (gPendingWork.fetch_sub(1) == 1) gWorkPendingSince.store(0)`, which is two separate steps. Say the mark is 1000 and one piece is pending. The piece finishes and the count drops to 0. Before the store runs, another signal arrives at 2000. The catcher's compare-exchange fails because the mark is still 1000, and so does the watcher's. The watcher raises the count to 1 and posts the work, and only then does the old store write 0. Now the count is 1 and the mark is 0, and it can stay so until the new work has run.

The watcher's own check after each byte has a related weakness. It clears the mark whenever `gPendingWork` is 0, but that count does not include arrivals whose bytes are still in the pipe. A signal caught just before that check loses its mark until its own byte is read. The header promises a non-zero value until the work has run, and the host's remote code and the app delegate both read `workPendingSince()` to decide whether to give way, so a false 0 defeats the purpose of the function.

The two holes share a cause: an arrival is not counted anywhere between the catcher and the watcher. I therefore let `gPendingWork` cover arrivals as well as posted work. The catcher calls `beginWork(1)` before it writes anything, and the watcher counts the arrival off only after it has counted the work that replaces it. The count then cannot reach 0 while an arrival is on its way.

For the clearing itself I need something that works without a lock, because the catcher can interrupt any thread, including one that holds the mutex. `endWork` stores 0 when the count reaches zero, and then reads the count again. If something has begun to wait in the meantime, it sets the mark afresh and checks once more that the count is still above zero; otherwise it goes round again. Within `endWork` each write of the mark is thus followed by a look at the count, and neither a false 0 nor a leftover mark can remain.

With the same values as before, the count drops to 0 and the signal at 2000 raises it to 1, while the mark still reads 1000. The finishing thread stores 0, reads a count above zero, and sets the mark to the present time, say 2050. The mark is therefore slightly later than the arrival, and a reader can still see 0 for the instant between the store and the new mark. I accept both, since the mark recovers at once instead of staying 0 for the whole wait.

For the full pipe I keep the byte per arrival and add a side record, `gMissed`, with one counter per signal, used only when the write fails. Replacing the pipe's contents with counters altogether is the tempting alternative, but the watcher would then sweep signals in numerical order and lose the order of arrival that the bytes carry today. With the side record, arrivals that fit into the pipe are still handled one by one and in order.

The watcher must also be sure to look at `gMissed`. After the catcher has recorded the arrival and set `gAnyMissed`, it tries to write a byte 0. If that succeeds, the watcher wakes up for it. If it fails, the pipe is full at a moment after the record was made, so the watcher still has bytes to read and checks `gAnyMissed` after the next one. The value 0 is free for this because `resume()` refuses a signal number of 0 or less. The upper bound of 256 in that same check becomes `kSignalLimit`, which also sizes the counters, so an index taken from a watched signal always fits.

In the burst example, `gMissed[SIGTERM]` becomes 1, the watcher reads one more `SIGUSR1` byte, posts its handler, and then posts the handler for `SIGTERM`. Several missed arrivals of one signal are delivered as a single call per source, which the header allows for arrivals close together. A missed arrival also overtakes bytes that were already waiting in the pipe. Callers can notice both, but only where the arrival is dropped today.

The order inside `deliver` matters. If the watcher counted the arrival off after posting, the queue could run the work first, and the mark would still be set for a moment after the handler had returned. An existing test expects `workPendingSince()` to be 0 once the work is done, so I count the new work first, then take off the arrivals, and only then post. If no source has a handler, taking off the arrivals brings the count down, and the mark clears unless other work waits. That keeps the behaviour the test with an idle source relies on.

Everything the catcher touches must be safe in a signal handler. The new counters and the flag are constant-initialised atomics, and I assert that `int` and `bool` atomics are always lock-free, as is already asserted for the 64-bit mark. The catcher still saves and restores `errno`, which matters more now that a failed write is an expected path. Cancellation needs no change, because an arrival whose source has gone finds nothing to post and is simply counted off.

A test for the full pipe can use an `Executor` whose `async` blocks. That holds the watcher while the test raises `SIGUSR1` until the pipe must be full, and then raises `SIGUSR2` once. After release, the `SIGUSR2` handler should have run and the mark should return to 0. The clearing race is hard to force, so I would raise signals from one thread while another drains the queue, and check that the mark settles at 0 at the end and is non-zero whenever work is known to be waiting.

@@ -13,12 +13,22 @@
 #include <vector>
 
 namespace {
-// Set by the catcher, cleared once the work it posted has run: constant-initialised and
-// trivially destroyed, so a handler may touch it at any time.
+// One past the highest signal number a source may watch: a number travels as one byte.
+constexpr int kSignalLimit = 256;
+
+// The atomics below are constant-initialised and trivially destroyed, so a signal handler
+// may touch them at any time.
+
+// The mark: set by the catcher, cleared once no signal work waits any more.
 constinit std::atomic<std::int64_t> gWorkPendingSince{0};
-// Signal work posted and not yet done; the mark above is cleared when the last is done.
+// Arrivals the watcher has yet to take, and work posted and not yet done; the mark above
+// is cleared when the last of them is done.
 constinit std::atomic<int> gPendingWork{0};
+// Arrivals of each signal that found the pipe full, and whether there may be any.
+constinit std::atomic<int> gMissed[kSignalLimit]{};
+constinit std::atomic<bool> gAnyMissed{false};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // The steady clock's time, read in a way that is safe in a signal handler.
 std::int64_t steadyNanoseconds() {
@@ -26,12 +36,37 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+// Sets the mark unless it is set already. Safe in a signal handler.
+void markPending() {
+  std::int64_t none = 0;
+  gWorkPendingSince.compare_exchange_strong(none, steadyNanoseconds());
+}
+
+// Counts `pieces` that start to wait. Safe in a signal handler.
+void beginWork(int pieces) {
+  gPendingWork.fetch_add(pieces);
+  markPending();
+}
+
+// Counts off `pieces` that wait no longer and clears the mark after the last. A signal may
+// arrive between any two steps, so the count is read again after each write of the mark.
+void endWork(int pieces) {
+  if (gPendingWork.fetch_sub(pieces) != pieces) return;
+  for (;;) {
+    gWorkPendingSince.store(0);
+    if (gPendingWork.load() == 0) return;
+    markPending();
+    if (gPendingWork.load() != 0) return;
+  }
+}
 }  // namespace
 
 // Every source of the process, the catchers' pipe and the watcher thread. Never
 // destroyed: a signal may arrive while the process exits.
 struct SignalSources {
   std::mutex mutex;
+  // Carries the signal's number for each arrival; a 0 only wakes the watcher.
   int pipe[2] = {-1, -1};
   bool watching = false;
   std::map<int, std::vector<std::shared_ptr<DispatchSourceSignal>>> sources;
@@ -42,12 +77,19 @@
     return *all;
   }
 
+  // False when the pipe is full. Safe in a signal handler.
+  static bool writeByte(unsigned char byte) { return ::write(shared().pipe[1], &byte, 1) == 1; }
+
   static void catcher(int signal) {
     const int saved = errno;
-    std::int64_t none = 0;
-    gWorkPendingSince.compare_exchange_strong(none, steadyNanoseconds());
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const auto written = ::write(shared().pipe[1], &byte, 1);
+    beginWork(1);
+    if (!writeByte(static_cast<unsigned char>(signal))) {
+      gMissed[signal].fetch_add(1);
+      gAnyMissed.store(true);
+      // The watcher may have emptied the pipe since. If this fails too, the pipe is full
+      // and the watcher finds the arrival after its next read.
+      writeByte(0);
+    }
     errno = saved;
   }
 
@@ -55,6 +97,7 @@
   void startWatching() {
     if (watching) return;
     if (::pipe(pipe) != 0) return;
+    // A catcher must not block: an arrival that finds the pipe full goes to gMissed.
     ::fcntl(pipe[1], F_SETFL, ::fcntl(pipe[1], F_GETFL) | O_NONBLOCK);
     ::fcntl(pipe[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(pipe[1], F_SETFD, FD_CLOEXEC);
@@ -67,25 +110,44 @@
         if (got <= 0) return;
         // Posting under the lock: a source cancelled meanwhile never reaches its queue.
         std::lock_guard lock(mutex);
-        auto it = sources.find(byte);
-        if (it != sources.end()) {
-          for (const auto& source : it->second) {
-            if (!source->handler_) continue;
-            // Marked while its work waits, even when an earlier clearing raced the catcher.
-            std::int64_t none = 0;
-            gWorkPendingSince.compare_exchange_strong(none, steadyNanoseconds());
-            gPendingWork.fetch_add(1);
-            source->queue_->async([handler = source->handler_] {
-              handler();
-              if (gPendingWork.fetch_sub(1) == 1) gWorkPendingSince.store(0);
-            });
-          }
-        }
-        // A signal nobody handles leaves no work behind: the mark must not outlive it, or
-        // every later wait would read it as a stop long pending.
-        if (gPendingWork.load() == 0) gWorkPendingSince.store(0);
+        if (byte != 0) deliver(byte, 1);
+        deliverMissed();
       }
     }).detach();
+  }
+
+  // Under the lock: delivers what found the pipe full, once for each signal.
+  void deliverMissed() {
+    if (!gAnyMissed.exchange(false)) return;
+    for (int signal = 1; signal < kSignalLimit; ++signal) {
+      const int arrivals = gMissed[signal].exchange(0);
+      if (arrivals > 0) deliver(signal, arrivals);
+    }
+  }
+
+  // Under the lock: posts the handlers of `signal` once for all the `arrivals`.
+  void deliver(int signal, int arrivals) {
+    const auto found = sources.find(signal);
+    int posting = 0;
+    if (found != sources.end()) {
+      for (const auto& source : found->second) {
+        if (source->handler_) ++posting;
+      }
+    }
+    // The work is counted before the arrivals are counted off, so the mark stands in
+    // between; and both before anything is posted, so the last work done clears the mark.
+    // A signal nobody handles leaves no work behind: the mark must not outlive it, or
+    // every later wait would read it as a stop long pending.
+    if (posting > 0) beginWork(posting);
+    endWork(arrivals);
+    if (posting == 0) return;
+    for (const auto& source : found->second) {
+      if (!source->handler_) continue;
+      source->queue_->async([handler = source->handler_] {
+        handler();
+        endWork(1);
+      });
+    }
   }
 };
 
@@ -103,7 +165,7 @@
 void DispatchSourceSignal::resume() {
   SignalSources& all = SignalSources::shared();
   std::lock_guard lock(all.mutex);
-  if (resumed_ || cancelled_ || signal_ <= 0 || signal_ >= 256) return;
+  if (resumed_ || cancelled_ || signal_ <= 0 || signal_ >= kSignalLimit) return;
   all.startWatching();
   if (!all.watching) return;
   resumed_ = true;
